The UTF-16 conversion tests check lone surrogates with very few inputs. Decoding tries one high half before a letter, one low half at the end, and two halves in the wrong order. Encoding tries a single string. A wrong comparison at an end of the surrogate range, or a stray half that spoils the valid pair beside it, could go unnoticed. Please cover the ends of the high and low ranges in both directions, stray halves next to a whole pair, and the valid characters just outside the range. Existing expectations must stay, though the lone-surrogate decoding test may run under a new name.

The conversion helpers make range decisions: whether a unit is a high half, whether the next one is a low half, and whether a code point can be carried by UTF-16 at all. Mistakes in such code tend to sit at the limits of those ranges. The present decoding test uses only 0xD83D and 0xDE00, which both lie well inside their ranges. A decoder that compared with the wrong operator at 0xDBFF or 0xDFFF would still satisfy it.

The decoding test also never places a stray half beside a complete pair. For the units 0xD83D 0xD83D 0xDE00, the header's rule that unpaired surrogates become U+FFFD gives U+FFFD followed by U+1F600, because only the first unit lacks a partner. A decoder that dropped or replaced the second high half while handling the first would get this wrong. The present inputs, a high half before the letter b and the reversed order 0xDE00 0xD83D, do not lead there. The mirrored input 0xD83D 0xDE00 0xDE00 should give U+1F600 and then U+FFFD.

I turn the decoding test into a parameterized one that reuses EncodingCase, which already holds a wide string and its units. The alternative is to keep a named string and an EXPECT_EQ per input inside one test body, but then each new input needs its own variable and a failure is harder to tie to its input. With a table, each input is a separate test case, and the existing PrintTo already prints the units. The two present inputs become the first two rows with the same expectations. The visible consequence is that this test now runs under Utf16LossyDecoding, so a filter that uses the old name has to be adjusted.

The remaining decoding rows deal with the limits. The units 0xDC00 0xDFFF 0xD800 0xDBFF contain both ends of both ranges, and the low halves come first so that no high half is followed by a low one. The result is therefore four replacement characters. The units 0xDBFF 0xE000 check the other side of the limit: 0xE000 is an ordinary character directly after the low range, so it must survive and must not be taken as the partner of 0xDBFF.

For encoding, the present check converts one string and expects two replacement characters and a z, so it can cover two bad values at most. I leave it alone and test single values through Utf16LossyEncoding: 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. Each stands between the letters a and z, and the expected result is a, U+FFFD, z. For 0xDFFF this shows both that the value is replaced by exactly one unit and that its neighbours are untouched. One value per string also means that a high and a low surrogate never stand next to each other in a wide string, so these cases depend only on how a lone value is treated.

The valid neighbours belong in the round-trip table, because they convert without loss. U+D7FF and U+E000 are each one unit and must come back unchanged. I also include U+103FF and U+10400. The first is 0xD800 0xDFFF and the second is 0xD801 0xDC00, so together they pin the step where the low half wraps and the high half grows by one. The pair rows at this place use U+1F600, U+10000 and U+10FFFF, and none of them shows that step.

Platform width matters for the lossy cases. Where wchar_t is as wide as char16_t, units pass unchanged and no replacement takes place, so both parameterized tests keep the same GTEST_SKIP condition and message. The new round-trip rows need no skip, since valid text gives the same units on either kind of platform.

All the expected values follow from the header's two rules about U+FFFD and from UTF-16 arithmetic, so I expect the helpers to satisfy them as they are. If one of these cases fails, the conversion should be examined before the expectation is touched.

@@ -21,6 +21,10 @@
 
 class Utf16Encoding : public ::testing::TestWithParam<EncodingCase> {};
 
+// Input that comes out changed, so each of these runs in one direction.
+class Utf16LossyDecoding : public ::testing::TestWithParam<EncodingCase> {};
+class Utf16LossyEncoding : public ::testing::TestWithParam<char32_t> {};
+
 }  // namespace
 
 TEST_P(Utf16Encoding, EncodesAndDecodesBothWays) {
@@ -36,19 +40,32 @@
                       // Past the basic plane: a surrogate pair.
                       EncodingCase{L"a\U0001F600b", u"a\xD83D\xDE00" u"b"},
                       EncodingCase{L"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
+                      // The low half wraps and the high half grows by one.
+                      EncodingCase{L"\U000103FF\U00010400", u"\xD800\xDFFF\xD801\xDC00"},
+                      // The characters on either side of the surrogate range are single units.
+                      EncodingCase{L"\uD7FF\uE000", u"\uD7FF\uE000"},
                       EncodingCase{std::wstring(1, L'\0') + L"x", std::u16string(1, u'\0') + u"x"}));
 
-TEST(Utf16Encoding, UnpairedSurrogatesDecodeToTheReplacementCharacter) {
+TEST_P(Utf16LossyDecoding, UnpairedSurrogatesDecodeToTheReplacementCharacter) {
     if (sizeof(wchar_t) == sizeof(char16_t)) GTEST_SKIP() << "wide strings are UTF-16 here: units pass unchanged";
-    // The first literal ends before b because a hex escape takes in every hex digit after it, and
-    // b is one. Each lone half becomes one U+FFFD and b survives.
-    const std::u16string units = u"a\xD83D" u"b\xDE00";
-    EXPECT_EQ(wideFromUtf16(units.data(), units.size()), L"a\uFFFDb\uFFFD");
-    // Both halves are present but in the wrong order, so they count as two lone units, not as a
-    // pair.
-    const std::u16string reversed = u"\xDE00\xD83D";
-    EXPECT_EQ(wideFromUtf16(reversed.data(), reversed.size()), L"\uFFFD\uFFFD");
+    EXPECT_EQ(wideFromUtf16(GetParam().units.data(), GetParam().units.size()), GetParam().wide);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16LossyDecoding,
+    ::testing::Values(
+        // The first literal ends before b because a hex escape takes in every hex digit after it,
+        // and b is one. Each lone half becomes one U+FFFD and b survives.
+        EncodingCase{L"a\uFFFDb\uFFFD", u"a\xD83D" u"b\xDE00"},
+        // Both halves are present but in the wrong order, so they count as two lone units.
+        EncodingCase{L"\uFFFD\uFFFD", u"\xDE00\xD83D"},
+        // A stray half before or after a whole pair leaves the pair intact.
+        EncodingCase{L"\uFFFD\U0001F600", u"\xD83D\xD83D\xDE00"},
+        EncodingCase{L"\U0001F600\uFFFD", u"\xD83D\xDE00\xDE00"},
+        // Both ends of both ranges, low halves first so that no two form a pair.
+        EncodingCase{L"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDC00\xDFFF\xD800\xDBFF"},
+        // U+E000 lies just past the low halves and is no partner for a high one.
+        EncodingCase{L"\uFFFD\uE000", u"\xDBFF\uE000"}));
 
 TEST(Utf16Encoding, CodePointsUtf16CannotCarryBecomeTheReplacementCharacter) {
     if (sizeof(wchar_t) == sizeof(char16_t)) GTEST_SKIP() << "wide strings are UTF-16 here: units pass unchanged";
@@ -59,6 +76,16 @@
     EXPECT_EQ(utf16FromWide(wide), u"\uFFFD\uFFFDz");
 }
 
+TEST_P(Utf16LossyEncoding, LoneValueBecomesOneReplacementCharacter) {
+    if (sizeof(wchar_t) == sizeof(char16_t)) GTEST_SKIP() << "wide strings are UTF-16 here: units pass unchanged";
+    const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(GetParam()) + L"z";
+    EXPECT_EQ(utf16FromWide(wide), u"a\uFFFDz");
+}
+
+// Both ends of the high and the low halves, then the first value above the Unicode range.
+INSTANTIATE_TEST_SUITE_P(CodePoints, Utf16LossyEncoding,
+                         ::testing::Values(0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000));
+
 TEST(Utf16Encoding, DecodesOnlyTheGivenCount) {
     const std::u16string units = u"abc\xD83D\xDE00";
     EXPECT_EQ(wideFromUtf16(units.data(), 2), L"ab");
